When a test replaces a fake response while the program under test is calling usbip or lsblk, the call can read a half-written response: an error text with exit code 0, no output at all, or a missing delay. Such a test then fails or passes by chance. Each call should replay one complete response as it stood when the call looked it up, also when the response is replaced, given an effect, switched to the real tool or cleared during the call's delay. Clearing should drop all usbip responses together. Unmatched calls must still succeed with no output.

The problem starts in `writeResponse`. It empties the response folder with `removeRecursively`, creates it again with `mkpath`, and then writes `stdout`, `stderr`, `code` and, for a positive `delayMs`, `delay`, one file after another. The fake tool is a separate process that reads the same folder by the same path. Nothing stops it from looking between any two of those steps.

Take a response with the standard error "usbip: error: device is busy\n" and exit code 1. If the fake runs after `stderr` is written but before `code` is, it prints the error and exits with 0, because a response without a `code` file counts as success. If it runs just after `mkpath`, it prints nothing and exits with 0. If it runs while the folder is gone, the `[ -d "$r" ]` check fails and the call gets `responses/default`, which belongs to other argument lists.

The delay makes this worse. It is written last, so a call can take the right output but skip the wait. In the other direction, a call that is already sleeping reads its effect, output and exit code only afterwards, and by then the folder may hold a different response. Such a call mixes the delay of the old response with the output of the new one.

This matters because the fake also serves tests of long-running code. The service test sets effects and default responses on a fake that a manager probably calls on its own schedule, so a setter and a call can easily overlap there. A wrong exit code in such a test looks like a fault in the program and is hard to reproduce.

The fake `lsblk` has the same weakness, since `setBlockDevices` also goes through `writeResponse`. Its script reads `stdout`, `stderr` and `code` from `lsblk.response` in three separate commands. If `code` is missing at that moment, `exit` receives an empty string, which is not a valid status, so the caller sees a failure that no test asked for.

Writing each file atomically would not be enough. Every single file would then be whole, but a call could still combine the old `stdout` with the new `code`. A lock shared by the fake and the setters would give consistency, but a delayed call would have to hold it for its whole delay, so a setter would block for that long. Reordering the writes only moves the gap to another file.

What I want is a response that never changes once a call can find it. Each setter therefore writes into a fresh folder under `versions`, and the name that calls look up becomes a symbolic link to that folder. `publish` creates the new link beside the version folder and moves it over the old name with `std::rename`, which replaces an existing link in one step. I use `std::rename` rather than `QFile::rename`, because the Qt function refuses to overwrite an existing target.

The scripts have to do their part by resolving the link only once. The usbip script stores the result of `readlink` in `r`, and all later reads go through that folder. For the busy example, a call now sees either the complete earlier response or the error text together with exit code 1. If a call starts with an old response that prints "A" after a delay, and the test sets "B" during that delay, the call still prints "A", whereas today it prints "B". The next call prints "B".

Replaced version folders have to stay on disk, because a sleeping call may still need them and the setter cannot know whether one does. They hold a few small files each and sit inside the temporary directory, so they disappear together with the fake. A counter local to `newVersion` gives each folder its number. Several fakes in one process share that counter, which is harmless because each fake has its own root path.

`setEffect` needs more care, since it adds to an existing response instead of replacing it. Writing the effect into the published folder would break the rule that published folders do not change. It therefore copies the files of the current response into a new version, writes `effect` there and publishes the result. When the arguments have no response of their own, there is nothing to copy and the version holds only the effect. Such a call succeeds with no output, as the header promises. Setting a response and then its effect remains two steps, so a call between them gets the complete response without the effect.

The default response needs a small change of form. Today the constructor and `clearResponses` create `responses/default` as a real folder, and a link cannot be renamed over a folder. I drop that empty folder and let the script fall back to `$dir/unset`, a path that nothing creates. With no files there, the call prints nothing and exits with 0, which is exactly what the empty default folder gives now.

Clearing has its own ordering problem. Deleting the entries of `responses` one at a time could remove the response of an argument list while a configured default still exists, so a call would get that default. `clearResponses` now moves the whole folder into a fresh version folder with one rename and then creates an empty `responses`. A call between those two steps finds no link and ends up at the `unset` path, which is already the cleared behaviour. The version folders themselves are not moved, so calls in progress keep their files.

The two pass-through setters have identical bodies apart from the target, and both empty the live folder before writing `passthrough`. A call in that gap succeeds silently instead of running the real tool. Both now use one helper that writes the file into a new version and publishes it. Failures stay as quiet as they are in `writeFile`: if the link cannot be created or moved, the previous response simply remains in force.

A test should pin down the case that does not depend on luck. It starts a call whose response has a delay of a few hundred milliseconds, waits until `calls()` contains it, allows a moment for the lookup, replaces the response, and checks that the running call returns the old output and exit code while the next one returns the new ones. The same pattern fits `clearResponses` and `setEffect`. A second test can replace a failing response repeatedly while calls run, and check that the error text never comes with exit code 0. One thing still has to be checked: whether any effect script in the tests writes into the response folders by path, since those names are now links.

@@ -10,11 +10,15 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 namespace {
 
 // The fake records each call as its arguments, each followed by byte 0x1f, one call per line, then
-// looks up a response folder named by the MD5 hex of those same bytes, falling back to
-// responses/default. Inside, passthrough replaces the fake with the named tool; a delay runs as a
+// looks up a link named by the MD5 hex of those same bytes, falling back to responses/default. The
+// link is read once and everything after comes from the folder it named, so a response replaced
+// during the call does not reach it; without any link the folder does not exist and the call
+// succeeds with no output. Inside, passthrough replaces the fake with the named tool; a delay runs as a
 // background sleep so TERM or INT ends it at once; then the effect is sourced, output replayed,
 // and the exit code read, 0 without a code file.
 const char script[] = R"SH(#!/bin/bash
@@ -22,8 +26,9 @@
 dir="$(cd "$(dirname "$0")" && pwd)"
 { printf '%s\x1f' "$@"; printf '\n'; } >> "$dir/calls.log"
 key=$(printf '%s\x1f' "$@" | md5sum | cut -c1-32)
-r="$dir/responses/$key"
-[ -d "$r" ] || r="$dir/responses/default"
+r=$(readlink "$dir/responses/$key" 2>/dev/null) ||
+    r=$(readlink "$dir/responses/default" 2>/dev/null) ||
+    r="$dir/unset"
 if [ -f "$r/passthrough" ]; then
     exec "$(cat "$r/passthrough")" "$@"
 fi
@@ -39,10 +44,11 @@
 exit "$(cat "$r/code" 2>/dev/null || echo 0)"
 )SH";
 
-// The fake lsblk ignores its arguments and replays the single lsblk.response folder.
+// The fake lsblk ignores its arguments and replays the folder that the link lsblk.response names.
+// It too reads the link only once.
 const char lsblkScript[] = R"SH(#!/bin/sh
 # Fake lsblk for tests: prints the layout it was given.
-dir="$(cd "$(dirname "$0")" && pwd)/lsblk.response"
+dir="$(readlink "$(dirname "$0")/lsblk.response")"
 cat "$dir/stdout"
 cat "$dir/stderr" >&2
 exit "$(cat "$dir/code")"
@@ -69,12 +75,41 @@
         file.write(content);
 }
 
+// Creates an empty folder for one response under the fake's folder `root`. No call finds it before
+// publish(), and nothing changes it afterwards. Folders of replaced responses are kept, since a
+// running call may still read them; they go with the fake's temporary folder.
+QString newVersion(const QString &root)
+{
+    static int number = 0;
+    const QString version = root + QStringLiteral("/versions/") + QString::number(++number);
+    QDir().mkpath(version);
+    return version;
+}
+
+// Makes `name` a link to the finished folder `version`. The rename replaces an earlier link in one
+// step, so a call finds either the old response or the new one; QFile::rename() would refuse to
+// overwrite. On failure the earlier response silently stays.
+void publish(const QString &version, const QString &name)
+{
+    const QString link = version + QStringLiteral(".link");
+    if (QFile::link(version, link))
+        std::rename(QFile::encodeName(link).constData(), QFile::encodeName(name).constData());
+}
+
+// Makes the calls that look up `name` run the real tool.
+void publishPassThrough(const QString &root, const QString &name)
+{
+    const QString version = newVersion(root);
+    writeFile(version + QStringLiteral("/passthrough"), FakeUsbip::realUsbip().toLocal8Bit());
+    publish(version, name);
+}
+
 } // namespace
 
 FakeUsbip::FakeUsbip()
 {
-    // An empty default folder makes unmatched calls succeed with no output.
-    QDir(m_dir.path()).mkpath(QStringLiteral("responses/default"));
+    // The folder starts without links, so unmatched calls succeed with no output.
+    QDir(m_dir.path()).mkpath(QStringLiteral("responses"));
     const QString path = executable();
     writeFile(path, script);
     // usbip is made executable for everyone, lsblk only for the owner.
@@ -122,15 +157,16 @@
 void FakeUsbip::writeResponse(const QString &dir, const QByteArray &out, const QByteArray &err,
                               int exitCode, int delayMs)
 {
-    // The folder is emptied first, which also drops an earlier effect or passthrough; effects must
-    // be set after the response.
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
-    writeFile(dir + QStringLiteral("/stdout"), out);
-    writeFile(dir + QStringLiteral("/stderr"), err);
-    writeFile(dir + QStringLiteral("/code"), QByteArray::number(exitCode));
+    // The response starts from an empty folder, which also drops an earlier effect or passthrough;
+    // effects must be set after the response. Calls see it only once every file is written.
+    const QString version = newVersion(m_dir.path());
+    writeFile(version + QStringLiteral("/stdout"), out);
+    writeFile(version + QStringLiteral("/stderr"), err);
+    writeFile(version + QStringLiteral("/code"), QByteArray::number(exitCode));
     if (delayMs > 0)
-        writeFile(dir + QStringLiteral("/delay"), QByteArray::number(delayMs / 1000.0, 'f', 3));
+        writeFile(version + QStringLiteral("/delay"),
+                  QByteArray::number(delayMs / 1000.0, 'f', 3));
+    publish(version, dir);
 }
 
 void FakeUsbip::setResponse(const QStringList &arguments, const QByteArray &standardOutput,
@@ -141,9 +177,15 @@
 
 void FakeUsbip::setEffect(const QStringList &arguments, const QByteArray &shellCommands)
 {
-    // Adds to an existing folder without clearing it, so the response written before is kept.
-    QDir().mkpath(responseDir(arguments));
-    writeFile(responseDir(arguments) + QStringLiteral("/effect"), shellCommands);
+    // Adds to a copy of the current response, so the response written before is kept and a call
+    // already replaying it is not changed. Without one the copy is empty but for the effect.
+    const QString dir = responseDir(arguments);
+    const QString version = newVersion(m_dir.path());
+    const QStringList files = QDir(dir).entryList(QDir::Files);
+    for (const QString &file : files)
+        QFile::copy(dir + QLatin1Char('/') + file, version + QLatin1Char('/') + file);
+    writeFile(version + QStringLiteral("/effect"), shellCommands);
+    publish(version, dir);
 }
 
 void FakeUsbip::setDefaultResponse(const QByteArray &standardOutput,
@@ -162,25 +204,22 @@
 
 void FakeUsbip::setPassThrough(const QStringList &arguments)
 {
-    const QString dir = responseDir(arguments);
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
-    writeFile(dir + QStringLiteral("/passthrough"), realUsbip().toLocal8Bit());
+    publishPassThrough(m_dir.path(), responseDir(arguments));
 }
 
 void FakeUsbip::setDefaultPassThrough()
 {
-    const QString dir = m_dir.filePath(QStringLiteral("responses/default"));
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
-    writeFile(dir + QStringLiteral("/passthrough"), realUsbip().toLocal8Bit());
+    publishPassThrough(m_dir.path(), m_dir.filePath(QStringLiteral("responses/default")));
 }
 
 void FakeUsbip::clearResponses()
 {
-    QDir(m_dir.filePath(QStringLiteral("responses"))).removeRecursively();
-    // Restores the empty default folder, so unmatched calls succeed again.
-    QDir(m_dir.path()).mkpath(QStringLiteral("responses/default"));
+    // Moved away in one step, so that no call finds its own response gone but the default still
+    // set. Until the folder is back a call finds no link, which already means success with no
+    // output.
+    const QString responses = m_dir.filePath(QStringLiteral("responses"));
+    QDir().rename(responses, newVersion(m_dir.path()) + QStringLiteral("/responses"));
+    QDir().mkpath(responses);
 }
 
 QList<QStringList> FakeUsbip::calls() const
